NewestPerSatellite is documented to keep the newest epoch for each catalogue number and, of equal epochs, the set that comes last in the input. It currently treats some different epochs as equal: two sets a few microseconds apart can tie, and an older set later in the list then replaces the newer one. OMM epochs can carry microseconds, so the order should be right down to the microsecond. Epochs that agree to the microsecond should still count as equal, with the last one winning, and the order of first appearance should stay.

NewestPerSatellite walks the sets in order, remembers in `where` which slot of `kept` belongs to each catalogue number, and replaces the set in that slot when the next one has an epoch at least as late. It decides that with EpochDaysSince1950. The `>=` is deliberate, because the header promises that the last of several equal epochs wins. The loop is sound, so the weakness lies in the value it compares.

EpochDaysSince1950 exists for the model's clock. Its documentation says it is taken from the Julian date, rounding included, because the model's reference does the same. A present-day Julian date is about 2.46 million days, and neighbouring doubles of that size are 2^-31 day apart, which is about 40 microseconds. The julian_date.h header gives the same figure as the reason for keeping `whole` and `fraction` separate. Two epochs closer than that can therefore collapse to one value, and `>=` then reads the tie as permission to replace.

Take two sets of one satellite on 2024-01-01, the first at 12:00:00.000010 and the second at 12:00:00.000000. The midnight is 2460310.5 and the fractions are 0.5 and roughly 0.5 + 1.16e-10. The difference is less than half the spacing of the doubles, so both sums round to 2460311.0. The present comparison sees equal epochs and the second set, which is 10 microseconds older, overwrites the first. Such close pairs are rare, and the resulting positions hardly differ, but the result contradicts the documented contract and depends on input order when it should not.

The obvious repair is to compare the two parts of EpochJulianDate directly, `whole` first and then `fraction`. That keeps the digits, but it goes too far the other way. A two-line set writes its epoch as a decimal fraction of a day, while an OMM row writes a time of day, so the same instant probably reaches `epochDayFraction` by different arithmetic. The two doubles may differ in their last bit. An exact comparison would then call one of them newer, and the rule that the last of equal epochs wins would break for catalogues that mix both formats.

I therefore compare whole microseconds. EpochMicroseconds takes the two-part date, turns the midnight into an integer day count and adds the rounded microseconds of the day. In the first example the time-of-day parts are 43200000010 and 43200000000 on the same day, so the newer set stays. For the mixed case, a day fraction of 0.51782528 and a time of 12:25:40.104192 are the same instant, and both round to 44740104192. They still tie, and the later one in the list still wins.

The integer has ample room. About 2.46 million days times 86400000000 microseconds is near 2.1e17, well within a signed 64-bit value, and epoch years have four digits. Flooring `whole` drops the same half day from every date, so the order is unaffected. A fraction just under 1 may round up to a full day, which gives the same count as the next midnight, and that is correct at this resolution. Epochs that differ by less than a microsecond may now count as equal, which is the tolerance I want.

The loop needs each kept set's epoch whenever the same satellite turns up again. I store it beside the index in a small KeptSet, so that each input set is converted once and the slot and its epoch are updated together. First appearance still fixes the position in `kept`, because only an insertion pushes back. EpochDaysSince1950 itself must not change, since the model relies on its rounding. `<cstdint>` is now included directly because the new code works in std::int64_t.

The tests should pin three things: the 10 microsecond pair in both input orders, with the newer set kept each time; a pair of fractions one representable step apart, where the later set must win; and a pair on either side of midnight, to show that the day count and the time of day combine properly. Both catalogue callers pass their combined sets through this function and use the result directly, so its signature stays as it is.

@@ -7,6 +7,7 @@
 #include "orbit/element_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <variant>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 24;
+constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
 
 // The views point into `text`, which must outlive them. Empty lines are kept so that index + 1 is
 // the line number, and a final newline adds no extra line: "a\n\nb\n" gives "a", "" and "b".
@@ -144,6 +146,25 @@
   if (nameLine != 0) file.problems.push_back({nameLine, "name line without element lines"});
 }
 
+// The epoch as a count of whole microseconds, for putting epochs in order. EpochDaysSince1950 will
+// not do: one double holds a Julian date only to about 40 microseconds, so it makes close epochs
+// equal. Comparing the day fractions bit by bit will not do either: the same instant written as a
+// fraction of a day and as a time of day may differ in the last bit.
+std::int64_t EpochMicroseconds(const ElementSet& set) {
+  const JulianDateUtc epoch = EpochJulianDate(set);
+  // `whole` ends in .5; dropping the half shifts every epoch alike and leaves their order.
+  const auto day = static_cast<std::int64_t>(std::floor(epoch.whole));
+  const std::int64_t timeOfDay =
+      std::llround(epoch.fraction * static_cast<double>(kMicrosecondsPerDay));
+  return day * kMicrosecondsPerDay + timeOfDay;
+}
+
+// Where the newest set so far of one satellite sits in the result, and its EpochMicroseconds.
+struct KeptSet {
+  std::size_t index;
+  std::int64_t epoch;
+};
+
 }  // namespace
 
 ElementFile ReadElementText(std::string_view text) {
@@ -166,15 +187,22 @@
 
 std::vector<ElementSet> NewestPerSatellite(const std::vector<ElementSet>& sets) {
   std::vector<ElementSet> kept;
-  std::unordered_map<std::int64_t, std::size_t> where;
+  std::unordered_map<std::int64_t, KeptSet> where;
   for (const ElementSet& set : sets) {
+    const std::int64_t epoch = EpochMicroseconds(set);
     // `where` holds indexes into `kept`, which stay right when the vector grows; kept.size() is
     // the slot the push_back below fills.
-    const auto [it, inserted] = where.try_emplace(set.catalogNumber, kept.size());
+    const auto [it, inserted] =
+        where.try_emplace(set.catalogNumber, KeptSet{kept.size(), epoch});
     if (inserted) {
       kept.push_back(set);
-    } else if (EpochDaysSince1950(set) >= EpochDaysSince1950(kept[it->second])) {
-      kept[it->second] = set;
+      continue;
+    }
+    KeptSet& newest = it->second;
+    // Not a plain > because the last of equal epochs wins.
+    if (epoch >= newest.epoch) {
+      kept[newest.index] = set;
+      newest.epoch = epoch;
     }
   }
   return kept;
